The output tests swap the process's standard streams for pipes and a pseudo-terminal, but a failure while doing so is badly reported. A failed `dup` or `dup2` is ignored, so colour checks can run against the wrong stream and a stream may stay redirected. A failed `pipe` is noted without its reason and the test carries on. A missing pseudo-terminal is skipped without saying why. Such a failure should stop the test at that point and give the system's reason, leave the standard streams as they were, and close the terminal descriptors already opened.

`Redirect` makes three system calls whose results matter, and it checks none of them. The constructor stores `::dup(fd)` in `saved_` and then calls `::dup2(other, fd)`, and the destructor calls `::dup2(saved_, fd_)`. The worst case is a failed `dup` followed by a successful `dup2`. The stream then points at the pipe, `saved_` is -1, and the destructor cannot put the original stream back. Later output goes into a pipe whose read end is soon closed, which can even kill the test process with SIGPIPE.

`Pipe` does check its call, but only with `EXPECT_EQ(::pipe(ends_), 0)`. That records a failure showing -1 against 0, without the errno text, and the test continues. `writeEnd()` then probably returns -1, because a failed `pipe` opens nothing. With the present `Redirect`, `::dup2(-1, fd)` fails silently as well, and the colour decision is taken on the runner's own stream. If that is a terminal, a case expecting no colour on a pipe can fail and look like a bug in the colour rule, although the process had only run out of descriptors.

I want setup failures to stop the test, and an exception suits that better than another `EXPECT`. A constructor cannot use `ASSERT_*`, since those macros return from the enclosing function. There is also a problem with the place where the message appears: GoogleTest prints a failed expectation to standard output at once, and standard output may already be the pipe when the redirection of standard error fails. An exception leaves the test body first, so the destructors restore the streams, and GoogleTest reports it afterwards with its description. `std::system_error` carries both the step and the errno text, so I build it in one small helper, `systemError`.

The order inside the `Redirect` constructor matters. The check on `saved_` has to come before `std::fflush`, because the flush may overwrite errno, and before `::dup2`, so that `fd` is still untouched when the constructor throws. If `dup2` fails, the destructor never runs, because the object was not fully constructed. The constructor therefore has to close `saved_` itself, and it creates the error before calling `::close` so that errno is still the one from `dup2`.

The destructor must not throw, since it may run while another exception is unwinding. A failed restore becomes an `ADD_FAILURE` with the reason instead. If the stream is standard output, that text may still go to the pipe, but the test is marked as failed, whereas at present the error is dropped completely.

`ColorOnTerminal` needs the same care. It skips with "no pseudo-terminal" whichever of `posix_openpt`, `grantpt` or `unlockpt` failed, and it passes `::ptsname(master)` directly to `::open`, so a null name would show up only as a failed open. The two `::close` calls stand at the very end, so the skip after a failed `grantpt` and the failed assertion on `terminal` both leave `master` open. A `Redirect` that throws would add one more way past those calls. I therefore tie both descriptors to the scope with a small `CloseAtEnd`, which ignores a negative descriptor. `terminal` is still closed before `master`, because locals are destroyed in reverse order. The environment problem stays a skip, now with its reason appended.

Two inputs show the difference. When `pipe` fails with EMFILE, the present lines report -1 against 0 and go on, while the new lines end the test with "creating a pipe" and the system's text for too many open files. `Redirect(STDERR_FILENO, -1)` at present constructs quietly and leaves standard error where it was, while the new constructor throws an error whose code is EBADF.

That second input is easy to pin down without exhausting any resource, so I add a test for it. It expects a `std::system_error` whose code equals `std::errc::bad_file_descriptor`, and it fails if no exception arrives. The `dup` and `pipe` failures would need an artificial descriptor limit, which could disturb the other tests in the process, so I leave those to the code. When every call succeeds, the colour checks see the same streams as they do today.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/terminal_text.h"
@@ -29,21 +31,41 @@
 
 using OptString = std::optional<std::string>;
 
+// The error of the system call that has just failed: the step it served and errno's reason.
+std::system_error systemError(const char* step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
+
+// Closes `fd` at the end of the scope, also when the test stops early.
+struct CloseAtEnd {
+  const int fd;
+  ~CloseAtEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Puts `other` (a pipe's write end or a terminal) in place of `fd` for the life of the object.
+// Throws when that fails, with `fd` left as it was: unlike a failed EXPECT, an exception is
+// reported after unwinding, when standard output is back in place.
 class Redirect {
  public:
   // The duplicate in `saved_` keeps the original stream open while `fd` points elsewhere.
   Redirect(int fd, int other) : fd_(fd), saved_(::dup(fd)) {
+    if (saved_ < 0) throw systemError("saving the original stream");
     // Text still buffered by stdio belongs to the old target; without the flush it would come out
     // on the new one.
     std::fflush(nullptr);
-    ::dup2(other, fd);
+    if (::dup2(other, fd) < 0) {
+      const std::system_error error = systemError("redirecting the stream");
+      ::close(saved_);  // the destructor does not run for an object that was never complete
+      throw error;
+    }
   }
   ~Redirect() {
     // Flushed again before the descriptor is put back, so text written during the redirection does
     // not leak into the original stream.
     std::fflush(nullptr);
-    ::dup2(saved_, fd_);
+    if (::dup2(saved_, fd_) < 0) ADD_FAILURE() << systemError("restoring the stream").what();
     ::close(saved_);
   }
 
@@ -57,7 +79,10 @@
 // closes.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  // Throws, so that no test goes on without its pipe and judges the runner's own streams.
+  Pipe() {
+    if (::pipe(ends_) != 0) throw systemError("creating a pipe");
+  }
   ~Pipe() {
     ::close(ends_[0]);
     ::close(ends_[1]);
@@ -154,9 +179,14 @@
 TEST_F(OutputTest, ColorOnTerminal) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  const CloseAtEnd closeMaster{master};
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    GTEST_SKIP() << systemError("no pseudo-terminal").what();
+  const char* const name = ::ptsname(master);
+  ASSERT_TRUE(name != nullptr) << systemError("naming the pseudo-terminal").what();
+  const int terminal = ::open(name, O_RDWR | O_NOCTTY);
+  const CloseAtEnd closeTerminal{terminal};
+  ASSERT_GE(terminal, 0) << systemError("opening the pseudo-terminal").what();
   {
     EnvVar noColor("NO_COLOR", {});
     EnvVar force("CLICOLOR_FORCE", {});
@@ -175,8 +205,15 @@
     EXPECT_FALSE(neverOnTerminal);
     EXPECT_FALSE(noColorOnTerminal);
   }
-  ::close(terminal);
-  ::close(master);
+}
+
+TEST(Redirect, ABadTargetIsReportedWithItsReason) {
+  try {
+    Redirect toNowhere(STDERR_FILENO, -1);
+    FAIL() << "no exception";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::bad_file_descriptor) << e.what();
+  }
 }
 
 // The first palette() call fixes the decision for that Context, so changing the flag to "never"
